The chart file tests open the chart file with a single ChartFile at a time, so two promises of the class go unchecked. One is that a deletion cut short by a killed process is finished at the next open, with no chart lost or doubled. The other is that an open chart file copes with changes another process makes: Refresh picks them up, read, replace and delete act on the chart last seen at a position, and a vanished chart raises ChartFileChanged. Please cover both, because a regression there silently damages user data.

The comment at the top of the tests sums up the scope: rebuilding a bad index, limits, open errors and batch appends that roll back on failure. Nothing in that summary speaks of another process touching the files, or of a process that dies in the middle of a deletion. ChartFile promises behaviour for both situations, and both concern the user's own chart data, so I want tests that hold the class to those promises.

The promises are specific enough to test without guessing. Each operation re-reads the files' state when somebody else changed them, an index position stands for the chart the caller last saw there, and ChartFileChanged is thrown when that chart is gone. A deletion is noted in a journal with the extension .40j before any record moves, and whoever opens the file next finishes the job.

For the second process I have a choice between forking a child and simply opening a second ChartFile on the same base_. I take the second object. As declared, the class recognises foreign changes by the size, times and identity of the files and not by a process id, so another object is as foreign as another process. It also keeps every step in a fixed order, whereas a fork would need waiting and exit codes and would make a failed expectation in the child awkward to report. I still have to bear in mind that this does not exercise contention for the lock; it checks the re-reading and the following of charts.

For the interrupted deletion, killing a real process at a chosen instant would need hooks inside ChartFile. Writing the files as the dead process would have left them is deterministic and needs only FileBytes and WriteBytes, which the tests have. The fixture gets a JournalPath beside ChartPath and IndexPath, and a small free function builds the journal's bytes.

The journal starts with VDJ1, then holds the removed record number and the last record number as int32 values, then the 382 bytes of the last record. I write both numbers in little-endian order, as the chart records are stored. For removed record 1 and last record 3, the function gives VDJ1, then 01 00 00 00 and 03 00 00 00, then the record, which makes 394 bytes. An assertion against kDeleteJournalSize catches a helper that has drifted from the declared layout before it produces confusing failures further on.

The starting file for that test holds N0, N1, N2 and N3 as records 0 to 3, and the deletion concerns N1. There are three distinct states on disk in which the process can have died once the journal is complete. The records may be untouched, N3 may already be copied into slot 1 while the file is still four records long, or the file may already be cut to three records. The old index with four entries lies beside all three, since that is the least helpful index the next process can meet.

All three states must end the same way: the chooser lists N0, N2 and N3, and the chart file holds exactly the bytes of N0, N3 and N2 in that order. Comparing the whole file matters in the second state. There N3 stands in the file twice, and a file opened without finishing the deletion would show it doubled. In the first state, ignoring the journal would leave N1 in the list.

The journal must also have no effect once the deletion is finished. I could assert that the .40j file no longer exists, but that ties the test to how the class retires the note. Instead I append N4 after the recovery and open the file again. If the old note were still obeyed, it would most likely cut the file back to three records and N4 would vanish, so expecting N0, N2, N3 and N4 pins down what the user cares about.

Refresh needs a test of its own for an object that is already open. The record is written straight to the chart file with an append stream, so the index on disk knows nothing of it. Starting from Moss and adding Adams, the open object lists only MOSS until Refresh is called, because ChooserEntries is const and reports the keys it holds. After Refresh it lists ADAMS and MOSS, and reading position 0 gives Adams.

The following of charts is where a mistake does most harm. With Baker and Moss in the file, one object sees Baker at position 0. The other object appends Adams, which sorts first. A naive implementation would now read Adams at position 0, while the promised result is Baker. That read also brings the first object's list up to date, so the following step starts from ADAMS, BAKER and MOSS.

The same trap has to be set for changes, since deleting or overwriting the wrong chart is worse than reading it. After Aaron is appended elsewhere, deleting position 1 must remove Baker and not Adams, which has slid into that position. After Abbot is appended elsewhere, replacing position 2 with Young must overwrite Moss and again not Adams. The final list is AARON, ABBOT, ADAMS and YOUNG, read from the object that made the last change and, after a Refresh, from the other one as well.

Apart from the replacement with Young, I make each foreign change an append or a deletion on purpose. Those change the chart file's length, so noticing them does not rest on the resolution of file times, and the tests should not become dependent on how fast the machine is. A foreign replacement keeps the length and has to be recognised by the index file's identity or the times, and in these tests only the other object's Refresh after the replacement with Young relies on that.

For a vanished chart, I open three objects on Baker and Moss, then let a fourth delete Baker. Moss, the last record, moves into record 0 and also becomes position 0, so both numbers that used to mean Baker now mean Moss. Reading, replacing and deleting position 0 must each throw ChartFileChanged. Each operation needs its own object, because the list is current again once the exception is thrown, and a second call on the same object would legitimately reach Moss. Afterwards the chart file's bytes must be unchanged and all three lists must show only MOSS.

The opening comment has to grow with this, both in its list of behaviours and with one sentence saying that several objects open at once stand for separate processes. Otherwise a reader could take the second object for an accident. The existing cases keep their expectations, and ChartFile itself needs no change as long as it keeps the promises that its declaration makes.

@@ -1,9 +1,10 @@
 /*
  * Checks ChartFile's behaviour: creating empty files, building sort keys, storing records byte for
  * byte, naming unnamed charts, deleting, replacing, rebuilding a bad index, limits, open errors,
- * and batch appends that roll back on failure. Each test gets a fresh directory under the temp
- * path named after the pid and the test. Fill opens, appends and closes, so a later ChartFile
- * reads only what reached disk.
+ * batch appends that roll back on failure, finishing an interrupted deletion, and sharing files
+ * with other processes. Each test gets a fresh directory under the temp path named after the pid
+ * and the test. Fill opens, appends and closes, so a later ChartFile reads only what reached disk.
+ * Where several ChartFile objects are open at once, each stands for a process of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -57,6 +58,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The note of a deletion in progress: the mark, the removed and the last record number in
+// little-endian order, then the bytes of the last record.
+std::string DeletionJournal(int32_t removed, int32_t last, const std::string& lastRecord) {
+    std::string bytes = "VDJ1";
+    for (const int32_t number : {removed, last}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes + lastRecord;
+}
+
 class ChartFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +83,7 @@
 
     fs::path ChartPath() const { return base_ + ".40e"; }
     fs::path IndexPath() const { return base_ + ".idx"; }
+    fs::path JournalPath() const { return base_ + ".40j"; }
 
     // Appends charts with the given names and closes the file.
     void Fill(const std::vector<std::string>& names) {
@@ -179,6 +192,45 @@
     EXPECT_EQ(fs::file_size(ChartPath()), 0u);
     // An empty index keeps only its header and trailer.
     EXPECT_EQ(FileBytes(IndexPath()).size(), kIndexHeaderSize + kIndexTrailerSize);
+}
+
+TEST_F(ChartFileTest, FinishesADeletionThatWasInterrupted) {
+    Fill({"N0", "N1", "N2", "N3"});
+    const std::string untouched = FileBytes(ChartPath());
+    const std::string oldIndex = FileBytes(IndexPath());
+    // N1 is being deleted: N3, the last record, moves into its slot.
+    const std::string last = untouched.substr(3 * kChartRecordSize);
+    const std::string journal = DeletionJournal(1, 3, last);
+    ASSERT_EQ(journal.size(), kDeleteJournalSize);
+    std::string moved = untouched;
+    moved.replace(kChartRecordSize, kChartRecordSize, last);
+    const std::string finished = moved.substr(0, 3 * kChartRecordSize);
+
+    const struct {
+        const char* name;
+        std::string records;
+    } cases[] = {
+        {"no record moved yet", untouched},
+        {"last record moved, file not cut", moved},
+        {"file cut, journal left behind", finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(ChartPath(), c.records);
+        WriteBytes(IndexPath(), oldIndex);
+        WriteBytes(JournalPath(), journal);
+        {
+            ChartFile file(base_, 0);
+            EXPECT_EQ(file.ChooserEntries(), (std::vector<std::string>{"N0  ", "N2  ", "N3  "}));
+            EXPECT_EQ(FileBytes(ChartPath()), finished);
+            ChartRecord next = Chart("N4");
+            file.AppendChart(next);
+        }
+        // The journal is spent: obeying it again would cut N4 off.
+        ChartFile reopened(base_, 0);
+        EXPECT_EQ(reopened.ChooserEntries(),
+                  (std::vector<std::string>{"N0  ", "N2  ", "N3  ", "N4  "}));
+    }
 }
 
 TEST_F(ChartFileTest, ReplacingRewritesTheKeyOnDiskAtOnce) {
@@ -241,6 +293,18 @@
     EXPECT_EQ(file.ChooserEntries(), (std::vector<std::string>{"ALPHA  ", "OMEGA  "}));
 }
 
+TEST_F(ChartFileTest, RecordAppendedByOtherMeansReachesAnOpenFileAtRefresh) {
+    Fill({"Moss"});
+    ChartFile file(base_, 0);
+    const ChartRecordBytes extra = EncodeChartRecord(Chart("Adams"));
+    std::ofstream(ChartPath(), std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(extra.data()), extra.size());
+    EXPECT_EQ(file.ChooserEntries(), (std::vector<std::string>{"MOSS  "}));
+    file.Refresh();
+    EXPECT_EQ(file.ChooserEntries(), (std::vector<std::string>{"ADAMS  ", "MOSS  "}));
+    EXPECT_EQ(Name(file.ReadChart(0)), "Adams");
+}
+
 TEST_F(ChartFileTest, TrailingPartialRecordIsKeptAndNotCounted) {
     Fill({"Alpha", "Beta"});
     // 100 bytes are less than one record.
@@ -298,6 +362,48 @@
     ChartFile reopened(base_, 0);
     EXPECT_FALSE(reopened.indexChanged());
     EXPECT_EQ(Name(reopened.ReadChart(1)), "Adams");
+}
+
+TEST_F(ChartFileTest, PositionsFollowChartsThatAnotherProcessMoved) {
+    Fill({"Baker", "Moss"});
+    ChartFile shown(base_, 0);
+    ChartFile other(base_, 0);
+    auto appendElsewhere = [&](const std::string& name) {
+        ChartRecord record = Chart(name);
+        other.AppendChart(record);
+    };
+    // Each new chart sorts before the one asked for, so that one moves up by a position.
+    appendElsewhere("Adams");
+    EXPECT_EQ(Name(shown.ReadChart(0)), "Baker");
+    EXPECT_EQ(shown.ChooserEntries(),
+              (std::vector<std::string>{"ADAMS  ", "BAKER  ", "MOSS  "}));
+    appendElsewhere("Aaron");
+    shown.DeleteChart(1);  // Baker, though Adams is at position 1 by now
+    EXPECT_EQ(shown.ChooserEntries(),
+              (std::vector<std::string>{"AARON  ", "ADAMS  ", "MOSS  "}));
+    appendElsewhere("Abbot");
+    shown.ReplaceChart(2, Chart("Young"));  // Moss, though Adams is at position 2 by now
+    const std::vector<std::string> expected = {"AARON  ", "ABBOT  ", "ADAMS  ", "YOUNG  "};
+    EXPECT_EQ(shown.ChooserEntries(), expected);
+    other.Refresh();
+    EXPECT_EQ(other.ChooserEntries(), expected);
+}
+
+TEST_F(ChartFileTest, AChartDeletedByAnotherProcessIsReportedAndNoOtherIsTouched) {
+    Fill({"Baker", "Moss"});
+    // One object per operation, since the list is current again after the exception.
+    ChartFile reader(base_, 0);
+    ChartFile replacer(base_, 0);
+    ChartFile deleter(base_, 0);
+    // Moss takes over both the record number and the position of Baker.
+    ChartFile(base_, 0).DeleteChart(0);
+    const std::string records = FileBytes(ChartPath());
+    EXPECT_THROW(reader.ReadChart(0), ChartFileChanged);
+    EXPECT_THROW(replacer.ReplaceChart(0, Chart("Young")), ChartFileChanged);
+    EXPECT_THROW(deleter.DeleteChart(0), ChartFileChanged);
+    EXPECT_EQ(FileBytes(ChartPath()), records);
+    for (const ChartFile* file : {&reader, &replacer, &deleter})
+        EXPECT_EQ(file->ChooserEntries(), (std::vector<std::string>{"MOSS  "}));
 }
 
 // A file size limit makes the write fail part-way, as a full disk would.
